`folvane-cli ecc list` describes in words where a scheme keeps its ECC bytes, and `ecc detect` names the scheme an image carries, but the command cannot show where a given scheme puts its bytes in the page of a given block mode. Please add `ecc layout SCHEME --mode N [--json]`. It should take a name or a written-out form and give, step by step, the data covered and the page positions of the codeword and ECC bytes. A scheme that does not fit should be reported with the reason and exit status 1. Help and usage messages should mention the new word.

The `ecc` command accepts two first words today. `RunEcc` sends `list` to `RunList` and `detect` to `RunDetect`, and it refuses any other word as a usage error. Neither subcommand turns a scheme into byte positions. Someone who gets `bch:t=8,step=512,at=2` from detection, or writes such a form by hand, still has to work out the offsets for the page on paper.

The arithmetic already exists in the ECC part of the program. `ParseScheme` reads a name or a written-out form, and `PlanPage` returns every step's place, or a refusal that explains why the scheme does not fit. I therefore do not compute any placement in the command. The new subcommand parses the scheme, asks for the plan of the block mode's page, and formats the answer. A second copy of the placement rules here could drift away from the one the codecs use.

I considered letting `ecc list` take `--mode` and print positions for its whole table. That would not help with written-out forms, which are where the arithmetic is hardest to do by hand, and it would make a short table very long. A separate word that takes one SCHEME covers both names and written-out forms, and it leaves what `list` prints alone. I call it `layout` because the program already has a top-level `show` command, and its `RunShow` is declared in the same namespace, so a local function of that name would clash with it.

Take `ecc layout linux-bch8/512 --mode 2`. Under the present lines it ends in `ecc takes list or detect, not 'layout'` with the usage status 64. Block mode 2 has 2048 data bytes and 64 spare bytes, and the scheme stores 13 bytes for each of four steps, 52 bytes in all, at the end of the spare area. The new output therefore gives step 0 as data 0-511, codeword 0-511 and ECC 2060-2072, while step 3 has its ECC at 2099-2111. The status is 0.

With `bch:t=8,step=512,at=2` in the same mode, the code is the same but the ECC starts at spare byte 2. Step 0 then shows ECC 2050-2062 and step 3 shows 2089-2101. With `at=20` the 52 bytes would run to 72, past the 64 spare bytes, so `PlanPage` refuses. The command then prints its sentence after "It does not fit the page:" and returns 1.

I separate two kinds of failure. A text that `ParseScheme` cannot read is a usage error with status 64, which is also how the commands that take `--ecc` treat an unknown scheme. A valid scheme that does not fit the page is a proper answer to the question asked, so it goes to standard output with `kExitWithMessages`, much as detection returns 1 when no scheme matches. A script can then tell a typing mistake from a scheme that is too big.

The plan stores one page offset per ECC byte, and a long list of single offsets is hard to read. I join neighbouring offsets into runs with both ends included. `AddRun` extends the last run when the next byte follows directly, and otherwise starts a new one. This matters for Hamming on pages of 512 data bytes, where the Linux placement uses spare bytes 0-3 and 6-7. Those have to appear as two runs, because the gap holds the bad-block marker at spare byte 5.

Codewords can also come in two pieces. `StepPlace` says that bytes before `split` lie at `at[0]` and the rest at `at[1]`, so I pass both pieces to `AddRun`, which ignores an empty one. For an ordinary placement the second piece is probably empty, and its `at[1]` then means nothing and must not be printed. For an interleaved scheme the codeword that crosses the marker gets two runs, one on each side of it.

The data column and the codeword column need to stay apart. An interleaved codeword's place in the page differs from its place in the page's data, since the ECC of earlier steps sits between. The last codeword may also be longer than the data left for it. With a step of 516 bytes and 2048 data bytes, the fourth step starts at data byte 1548 and covers only 500 bytes, and the other 16 bytes of the codeword are 0xFF. The help text says so, because otherwise the two columns would seem to disagree.

The ECC column covers `eccBytes` entries from `eccFirst`, which includes any padding that widens a step's ECC. That matches what a page stores and what is compared when a page is checked. Showing only the code's own bytes would hide the stored padding from someone comparing the output with a hex dump.

Both `detect` and `layout` need a valid `--mode`, so I move that reading into `ReadMode`. The caller supplies the sentence for a missing option, because each subcommand uses the block mode for something different. The range check still uses `kBlockModeCount - 1`, and both of detection's messages keep their wording. The helper returns the mode or nothing, with the exit status in a reference parameter, so the caller can simply return it.

In JSON mode the document carries the scheme's canonical text, the block mode and page sizes, `step`, `correctsBits` and `eccBytes`, then `fits`, `stepPlaces` and the exit status. I keep `stepPlaces` as an empty array when the scheme does not fit and put the sentence in `reason`, so a reader never has to test whether the array exists. I avoid the key `steps`, since detection's fits already use that name for a count. The written description of the JSON documents lives outside this code, and it still has to gain these fields.

The help text needs three matching changes: the usage line, a paragraph on what is shown, and the exit statuses. The comment above the command also counts two subcommands and says that 1 belongs to `detect` alone, and both statements become false. The refusals for a missing or unknown first word now read "list, layout or detect". That is a visible change of wording, but their status is still 64.

Tests should pin down the `linux-bch8/512` positions in block mode 2, in the text and in JSON, and the `at=20` refusal with status 1, an empty `stepPlaces` and a `reason`. A Hamming scheme on a page of 512 data bytes should show two ECC runs, and an interleaved scheme should show a codeword split at the marker. An unreadable scheme, a missing `--mode`, a mode of 16 and an extra word should each give 64. For `detect`, the two `--mode` messages are worth checking word for word, because their code moves.

@@ -1,5 +1,5 @@
-// folvane-cli ecc: the ECC schemes the program knows, and which of them a raw image's
-// pages carry.
+// folvane-cli ecc: the ECC schemes the program knows, where one of them puts its bytes
+// in a page, and which of them a raw image's pages carry.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "cli.hpp"
 #include "ecc/detect.hpp"
+#include "ecc/scheme.hpp"
 #include "flash/bad_blocks.hpp"
 #include "flash/pages.hpp"
 #include "io/file_io.hpp"
@@ -37,6 +38,21 @@
 // Matches and closest fits both go out with these same three fields.
 nlohmann::json FitJson(const SchemeFit& fit) {
   return {{"scheme", SchemeText(fit.scheme)}, {"steps", fit.steps}, {"matchingSteps", fit.matching}};
+}
+
+// The block mode --mode gives. Nothing when the option is missing (`missing` is then the problem
+// shown) or is no block mode; the usage is then printed and `status` holds its exit status.
+std::optional<std::uint64_t> ReadMode(const Args& args, const std::string& missing, int& status) {
+  const auto modeText = args.Option("mode");
+  if (!modeText) {
+    status = Usage(kEccCommand, missing);
+    return std::nullopt;
+  }
+  // ParseCount takes kBlockModeCount - 1 as the highest mode it accepts.
+  const auto mode = ParseCount(*modeText, kBlockModeCount - 1);
+  if (!mode)
+    status = Usage(kEccCommand, "--mode takes a block mode from 0 to 15, not '" + Printable(*modeText) + "'");
+  return mode;
 }
 
 int RunList(const Args& args) {
@@ -75,6 +91,129 @@
   return kExitOk;
 }
 
+// Neighbouring bytes, both ends included.
+struct ByteRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Where one step lies: `data` counts in the page's data, the other two in the whole page.
+struct StepRuns {
+  std::vector<ByteRun> data;
+  std::vector<ByteRun> codeword;
+  std::vector<ByteRun> ecc;
+};
+
+// Appends `count` bytes from `first`, joined to the last run where they follow it directly.
+void AddRun(std::vector<ByteRun>& runs, std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().last + 1 == first) {
+    runs.back().last += count;
+  } else {
+    runs.push_back({first, first + count - 1});
+  }
+}
+
+StepRuns RunsOf(const EccScheme& scheme, const PagePlan& plan, const StepPlace& place) {
+  StepRuns runs;
+  AddRun(runs.data, place.dataFrom, place.dataLen);
+  // A codeword that crosses the bad-block marker lies in two pieces, cut at `split`.
+  AddRun(runs.codeword, place.at[0], place.split);
+  AddRun(runs.codeword, place.at[1], scheme.step - place.split);
+  for (std::uint32_t i = 0; i < scheme.eccBytes; ++i) AddRun(runs.ecc, plan.eccOffsets[place.eccFirst + i], 1);
+  return runs;
+}
+
+// "2048-2051, 2054-2055"; a run of one byte is its position alone.
+std::string RunsText(const std::vector<ByteRun>& runs) {
+  std::string text;
+  for (const ByteRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+nlohmann::json RunsJson(const std::vector<ByteRun>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ByteRun& run : runs) {
+    nlohmann::json item;
+    item["first"] = run.first;
+    item["last"] = run.last;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// stepPlaces is present, and empty, also when the scheme does not fit; `reason` then says why.
+void PrintLayoutJson(const EccScheme& scheme, const PageLayout& layout, std::uint64_t mode,
+                     const EccResult<PagePlan>& plan, int status) {
+  nlohmann::json doc = JsonDocument("ecc layout");
+  doc["scheme"] = SchemeText(scheme);
+  doc["blockMode"] = mode;
+  doc["dataBytes"] = layout.dataBytes;
+  doc["spareBytes"] = layout.spareBytes;
+  doc["step"] = scheme.step;
+  doc["correctsBits"] = scheme.Corrects();
+  doc["eccBytes"] = scheme.eccBytes;
+  doc["fits"] = plan.ok();
+  doc["stepPlaces"] = nlohmann::json::array();
+  if (plan) {
+    for (const StepPlace& place : plan->steps) {
+      const StepRuns runs = RunsOf(scheme, *plan, place);
+      nlohmann::json item;
+      item["data"] = RunsJson(runs.data);
+      item["codeword"] = RunsJson(runs.codeword);
+      item["ecc"] = RunsJson(runs.ecc);
+      doc["stepPlaces"].push_back(item);
+    }
+  } else {
+    doc["reason"] = plan.error();
+  }
+  doc["exitStatus"] = status;
+  PrintJson(doc);
+}
+
+void PrintLayoutText(const EccScheme& scheme, const PageLayout& layout, std::uint64_t mode,
+                     const EccResult<PagePlan>& plan) {
+  std::printf("%s in a page of %u + %u bytes (block mode %u)\n", SchemeText(scheme).c_str(), layout.dataBytes,
+              layout.spareBytes, static_cast<unsigned>(mode));
+  std::printf("%u ECC bytes for each step of %u bytes, corrects %u bit%s\n", scheme.eccBytes, scheme.step,
+              scheme.Corrects(), scheme.Corrects() == 1 ? "" : "s");
+  if (!plan) {
+    std::printf("It does not fit the page: %s\n", plan.error().c_str());
+    return;
+  }
+  std::printf("Page positions count from 0; the spare area starts at %u.\n\n", layout.dataBytes);
+  std::printf("%-5s %-12s %-22s %s\n", "step", "data", "codeword in page", "ECC in page");
+  for (std::size_t i = 0; i < plan->steps.size(); ++i) {
+    const StepRuns runs = RunsOf(scheme, *plan, plan->steps[i]);
+    std::printf("%-5s %-12s %-22s %s\n", std::to_string(i).c_str(), RunsText(runs.data).c_str(),
+                RunsText(runs.codeword).c_str(), RunsText(runs.ecc).c_str());
+  }
+}
+
+int RunLayout(const Args& args) {
+  // positional[0] is layout, so SCHEME is the second word.
+  if (args.positional.size() != 2) return Usage(kEccCommand, "ecc layout takes one SCHEME");
+  int usage = kExitOk;
+  const auto mode = ReadMode(args, "ecc layout needs --mode N, the block mode of the page", usage);
+  if (!mode) return usage;
+  const EccResult<EccScheme> scheme = ParseScheme(args.positional[1]);
+  if (!scheme) return Usage(kEccCommand, Printable(scheme.error()));
+  const PageLayout layout = PageLayoutOf(static_cast<int>(*mode));
+  // A scheme that does not fit is an answer, not a usage error: the status is 1.
+  const EccResult<PagePlan> plan = PlanPage(*scheme, layout.dataBytes, layout.spareBytes);
+  const int status = plan ? kExitOk : kExitWithMessages;
+  if (args.Flag("json")) {
+    PrintLayoutJson(*scheme, layout, *mode, plan, status);
+  } else {
+    PrintLayoutText(*scheme, layout, *mode, plan);
+  }
+  return status;
+}
+
 // The image whole, if it is a whole number of pages of `layout`; otherwise why not.
 std::optional<std::string> ReadPages(const std::string& path, const PageLayout& layout, std::uint64_t mode,
                                      std::vector<std::uint8_t>& image) {
@@ -159,11 +298,9 @@
 int RunDetect(const Args& args) {
   // positional[0] is detect, so IMAGE is the second word.
   if (args.positional.size() != 2) return Usage(kEccCommand, "ecc detect takes one IMAGE");
-  const auto modeText = args.Option("mode");
-  if (!modeText) return Usage(kEccCommand, "ecc detect needs --mode N, the block mode of the image's pages");
-  // ParseCount takes kBlockModeCount - 1 as the highest mode it accepts.
-  const auto mode = ParseCount(*modeText, kBlockModeCount - 1);
-  if (!mode) return Usage(kEccCommand, "--mode takes a block mode from 0 to 15, not '" + Printable(*modeText) + "'");
+  int usage = kExitOk;
+  const auto mode = ReadMode(args, "ecc detect needs --mode N, the block mode of the image's pages", usage);
+  if (!mode) return usage;
   const bool json = args.Flag("json");
   const std::string path = args.positional[1];
   const PageLayout layout = PageLayoutOf(static_cast<int>(*mode));
@@ -200,21 +337,30 @@
 
 int RunEcc(const Args& args) {
   // The first word picks the subcommand, and each subcommand checks its own count of words.
-  if (args.positional.empty()) return Usage(kEccCommand, "ecc takes list or detect");
+  if (args.positional.empty()) return Usage(kEccCommand, "ecc takes list, layout or detect");
   const std::string& what = args.positional[0];
   if (what == "list") return RunList(args);
+  if (what == "layout") return RunLayout(args);
   if (what == "detect") return RunDetect(args);
-  return Usage(kEccCommand, "ecc takes list or detect, not '" + Printable(what) + "'");
-}
-
-// The help text lists what the two subcommands return: 0, 1 (detect only), 2 and 64.
+  return Usage(kEccCommand, "ecc takes list, layout or detect, not '" + Printable(what) + "'");
+}
+
+// The help text lists what the three subcommands return: 0, 1 (layout and detect), 2 (detect
+// only) and 64.
 const Command kEccCommand = {"ecc", "list the ECC schemes, or find the one a raw image carries",
     "Usage: folvane-cli ecc list [--json]\n"
+    "       folvane-cli ecc layout SCHEME --mode N [--json]\n"
     "       folvane-cli ecc detect IMAGE --mode N [--json]\n"
     "\n"
     "ecc list prints every named ECC scheme: its code, the ECC bytes it stores per\n"
     "step of data and where a page keeps them. Any name or written-out form is what\n"
     "--ecc ROW=SCHEME and --raw-ecc ROW=SCHEME take.\n"
+    "\n"
+    "ecc layout shows where SCHEME, a name or a written-out form, puts each step in\n"
+    "a page of block mode N (0 to 15): the page data the step covers, then the places\n"
+    "in the page of its codeword and of its ECC bytes, padding included. A codeword\n"
+    "longer than the data left for it is filled up with 0xFF. When SCHEME does not\n"
+    "fit the page, the reason is printed instead.\n"
     "\n"
     "ecc detect reads IMAGE as raw pages (data and spare bytes) of block mode N (0 to\n"
     "15) and tries, on the pages that are not entirely 0xFF: the named schemes;\n"
@@ -225,8 +371,9 @@
     "such page, as --raw-ecc takes them; when none does, the closest with their share\n"
     "of matching steps.\n"
     "\n"
-    "Exit status: 0 a scheme matches every page (list: always), 1 none does, 2 IMAGE\n"
-    "cannot be read or is not a whole number of pages, 64 usage.\n",
+    "Exit status: 0 a scheme matches every page (list: always; layout: SCHEME fits),\n"
+    "1 none does (layout: SCHEME does not fit the page), 2 IMAGE cannot be read or is\n"
+    "not a whole number of pages, 64 usage (layout: also a SCHEME that is not one).\n",
     {{"mode"}, {}, {"json"}},
     RunEcc};
 
